The convolution image has two independent sets of hot rows, the four-box blur's and the fixed-point kernel's, but their instruction set can only be forced together, through BRENMARK_SIMD. That makes it hard to tell which set causes a wrong pixel or a slow benchmark. Let BRENMARK_CONV_BOX_SIMD and BRENMARK_CONV_FIXED_SIMD each name a level ("scalar", "sse2" or "avx2") for one set. An unset or unknown value, or a level the processor lacks, should leave that set at the level chosen today. When the two levels differ, the active table's name should state both.

ActiveConvKernels takes its answer straight from ChooseSimdTable, which hands back one of kScalar, kSse2 or kAvx2 as a whole. The only control is BRENMARK_SIMD, and the other hot-row families, such as blending and scaling, follow the same variable. If a blurred image looks wrong at avx2 and right at scalar, that switch has changed the box rows, the fixed-point rows and the other families all at once, so it does not say where the fault lies.

Within the table, the entries fall into two groups. BoxRows4 and BoxColumn serve the four-box blur, while MacRow2, FixedOut and the optional FixedSymRow serve the fixed-point kernel. The header promises that every table entry computes exactly what its scalar reference computes, so the box rows of one level can stand beside the fixed-point rows of another without changing any pixel that is correct today. I split at this boundary and no finer, because a variable per function would give many combinations with little diagnostic value.

I want two variables, BRENMARK_CONV_BOX_SIMD and BRENMARK_CONV_FIXED_SIMD, laid over the existing choice. ChooseSimdTable still runs first and yields the table for the whole family, and each variable may then replace one group. A single variable with a small syntax such as "box=sse2,fixed=avx2" would need its own parser, whereas ParseSimdLevel already accepts the three level names in either case and returns a fallback for null or unknown text. Passing it the level of the whole table therefore covers both the unset and the misspelt case.

A level that the processor cannot run needs its own decision. SimdTableFor returns null there, and I keep the table that BRENMARK_SIMD or the processor has already settled. This differs slightly from BRENMARK_SIMD itself, which falls back to the best level. Suppose someone sets BRENMARK_SIMD=scalar and BRENMARK_CONV_FIXED_SIMD=avx2 on a machine without AVX2. Jumping to sse2 would then give a level that neither variable names, so staying at scalar is the less surprising result.

Take an AVX2 machine with BRENMARK_SIMD unset and BRENMARK_CONV_BOX_SIMD=scalar. Today the new variable means nothing, so the active table is kAvx2 and its name is "avx2". Afterwards box_rows4 and box_column are the scalar functions, the fixed-point entries remain the AVX2 ones, and the name reads "box=scalar fixed=avx2". If the bad pixel disappears, the AVX2 box rows become the suspects.

A second example on the same machine is BRENMARK_SIMD=sse2 with BRENMARK_CONV_FIXED_SIMD=avx2. At present this gives kSse2, whose fixed_sym_row is null, so FixedKernel takes its tap path. With the new choice the box rows stay at SSE2, while mac_row2, fixed_out and fixed_sym_row come from kAvx2, so the symmetric row is available. In the opposite direction, fixed-point rows at sse2 bring the null pointer with them. The null has to travel with its group, because putting another level's symmetric row there would quietly defeat the request. The comment above kSse2 speaks of that whole table being active, so it has to be reworded to speak of its fixed-point rows.

The mixed table also needs a level and a name. For the level I take the lower of the two, so that the table does not claim instructions that some of its rows do without. The name matters more, since the convolution benchmark uses it as its label, and a plain "avx2" over scalar box rows would be misleading. I keep the nine possible names as string literals indexed by the two levels. A name built in a std::string would need storage that outlives every use of the const char* pointer, and literals avoid that question.

Lifetime and identity matter for the table too. ActiveConvKernels returns a reference that callers hold, so a mixed table has to live in static storage. When both groups resolve to the same level, I return that level's own constant instead of a copy. With neither variable set, the result is therefore the same object as today, and any comparison by address against ConvKernelsFor keeps working. The choice still happens on the first call only, so changing a variable later in the process has no effect.

Some box rows stand outside the tables. The one-channel BoxRow1 and the exact-division functions BoxRow4Divide and BoxColumnDivide are called directly by the image code, so BRENMARK_CONV_BOX_SIMD cannot change them. Someone who sets the variable while investigating a very large radius could otherwise draw the wrong conclusion, so I want a short comment at those functions that says so.

Because the choice is made once per process, a test should start a fresh process for each setting. It should pin down that no variables, or an unknown word, give the table of today, that equal levels give the plain level name, and that differing levels take each pointer from the right group. It should also check that fixed-point rows at sse2 leave fixed_sym_row null. The cases that name sse2 or avx2 need a processor that has the level, so they should be skipped where ConvKernelsFor returns null.

@@ -1,5 +1,8 @@
 // Scalar references of the convolution rows and the run-time choice of their
-// instruction set.
+// instruction set. BRENMARK_SIMD sets the level of all of them. For the rows
+// in the tables, BRENMARK_CONV_BOX_SIMD then overrides it for the four-box
+// blur alone and BRENMARK_CONV_FIXED_SIMD for the fixed-point kernel alone,
+// each with "scalar", "sse2" or "avx2".
 #include "filters/convolution_rows.h"
 
 #include <cstdlib>
@@ -46,6 +49,7 @@
   }
 }
 
+// Neither this row nor BoxRow1 is in a table, so BRENMARK_CONV_BOX_SIMD does not change them.
 void BoxRow4Divide(const std::uint8_t* a, std::uint8_t* out, int w, const BoxRadii& radii,
                    const std::uint32_t* weights) {
   BoxRow<4>(a, w, radii, [&](int j, int x, std::int32_t t) {
@@ -77,6 +81,7 @@
   }
 }
 
+// In no table either, so it runs as it stands whatever BRENMARK_CONV_BOX_SIMD names.
 void BoxColumnDivide(std::int32_t* t, const std::uint8_t* const* add,
                      const std::uint8_t* const* sub, int n, std::uint8_t* out,
                      std::uint32_t weight) {
@@ -127,11 +132,49 @@
 constexpr ConvKernels kScalar = {SimdLevel::kScalar, "scalar",      rows::BoxRows4,
                                  rows::BoxColumn,    rows::MacRow2, rows::FixedOut,
                                  rows::FixedSymRow};
-// Has no symmetric row, so FixedKernel takes its tap path when this table is active.
+// Has no symmetric row, so FixedKernel takes its tap path when the fixed-point rows in use are
+// this table's.
 constexpr ConvKernels kSse2 = {SimdLevel::kSse2, "sse2",         sse2::BoxRows4, sse2::BoxColumn,
                                sse2::MacRow2,    sse2::FixedOut, nullptr};
 constexpr ConvKernels kAvx2 = {SimdLevel::kAvx2, "avx2",         avx2::BoxRows4,   avx2::BoxColumn,
                                avx2::MacRow2,    avx2::FixedOut, avx2::FixedSymRow};
+
+// Names by the level of the box rows, then by the level of the fixed-point rows. The diagonal is
+// not read, because equal levels give that level's own table.
+constexpr const char* kMixedNames[3][3] = {
+    {"scalar", "box=scalar fixed=sse2", "box=scalar fixed=avx2"},
+    {"box=sse2 fixed=scalar", "sse2", "box=sse2 fixed=avx2"},
+    {"box=avx2 fixed=scalar", "box=avx2 fixed=sse2", "avx2"},
+};
+
+// The table of the level that an environment variable names, or `whole` when the variable is
+// unset, names no level, or names one this processor lacks.
+const ConvKernels& TableFromVariable(const char* variable, const ConvKernels& whole) {
+  const SimdLevel level = ParseSimdLevel(std::getenv(variable), whole.level);
+  const ConvKernels* t = SimdTableFor(level, kScalar, kSse2, kAvx2);
+  return t != nullptr ? *t : whole;
+}
+
+// The box rows of one table beside the fixed-point rows of another.
+ConvKernels MixTables(const ConvKernels& box, const ConvKernels& fixed) {
+  ConvKernels mixed = fixed;
+  // The lower level, so that the table claims no instructions some of its rows do without.
+  mixed.level = box.level < fixed.level ? box.level : fixed.level;
+  mixed.name = kMixedNames[static_cast<int>(box.level)][static_cast<int>(fixed.level)];
+  mixed.box_rows4 = box.box_rows4;
+  mixed.box_column = box.box_column;
+  return mixed;
+}
+
+const ConvKernels& ChooseConvKernels() {
+  const ConvKernels& whole = ChooseSimdTable(kScalar, kSse2, kAvx2);
+  const ConvKernels& box = TableFromVariable("BRENMARK_CONV_BOX_SIMD", whole);
+  const ConvKernels& fixed = TableFromVariable("BRENMARK_CONV_FIXED_SIMD", whole);
+  if (&box == &fixed) return box;
+  // Static, because callers keep the reference.
+  static const ConvKernels mixed = MixTables(box, fixed);
+  return mixed;
+}
 
 }  // namespace
 
@@ -142,7 +185,7 @@
 const ConvKernels& ActiveConvKernels() {
   // The static local makes the choice on the first call only, and every later call returns the
   // same table.
-  static const ConvKernels& chosen = ChooseSimdTable(kScalar, kSse2, kAvx2);
+  static const ConvKernels& chosen = ChooseConvKernels();
   return chosen;
 }
 
